xClient's start is hard to follow. init() reads two option sources into loose locals and members, builds the picture path, picks an engine and wires the network client, all in one body. startSdkLayer() and startGame() likewise mix the order of the start with the detail of toolbar answers and sky picture paths. Make these three functions read as a short sequence of steps, with the detail of each step kept apart from that sequence. Which modules are made, their order, who frees them, the defaults for missing options and the window title must stay as they are today.

I start from what init() does at present. It creates a private SaveOption instance, loads config/option.xml and spreads the answers over three kinds of place: flags in block_, the member noticeHost_, and the local version. It then asks useroptions::get() and spreads those answers again, over localPlay, block_.language, fullScreen_ and engineChoice. The locals are declared at the top and used much further down, where the engine, the network client and the title are made.

The cause of the trouble is that two kinds of work share one body. One kind is the order of the start, which matters: the engine is kept before the network client, and the timer factory before the client that cancels through it. The other kind is detail, such as which key holds the full-screen choice. A reader who wants to check the order has to step over the detail, and a new option means touching the middle of the sequence.

The same mixture appears in two later steps. startSdkLayer() makes the screen host and the toolbar, but most of its length is the bodies of three callbacks that ask the UI and the inventory about their state or tell the UI to show or hide the HUD. startGame() begins with six path strings for the sky before it reaches the map load, which is its real subject.

The obvious way to split a member function is into private member functions, but that changes the class declaration, and none of this detail needs to be known there. File-local functions in the existing anonymous namespace, next to resourceRoot(), fit better. Most of these steps need no member at all, or only the EngineBlock, which I can pass by reference.

For the options I use a small StartOptions struct holding version, noticeHost, localPlay, fullScreen and engineChoice. I prefer it to returning single values, because both readers fill the same picture of this start and the later steps take from it. The flags that belong to the engine block still go straight into the block, since copying them through a second structure would gain nothing.

The defaults need care. Today, when no SaveOption instance can be made, noticeHost_ is left untouched, and when useroptions::get() returns null, fullScreen_ is left untouched. If I built a fresh StartOptions and copied it back blindly, a second init() on the same client could clear either member. So I seed noticeHost and fullScreen from the members before reading, and a reader that finds no source returns without writing.

The engine choice becomes createEngine(), which returns the module for 0, the other module for 1, and null for anything else. Take set.gEngine equal to 2: the present lines set engine_ to nullptr and neither branch replaces it, so init() later reaches the check of engine_ and reports failure. With the new function the value 2 falls through to the final return of nullptr, and the same check sees the same null pointer. With 0, both forms create mod::gEngine.

The network step is the one awkward case, because it has to hand modules to keep(), which is a private member template. I considered leaving this block in init(), but it is the longest branch there and it hides the order rule for the timer factory. Instead createNetClient() takes the keeper as a callable, and init() passes a generic lambda that calls this->keep(). Each module still reaches keep() with its own interface type, so the pointer stored in services_ is the same one as now.

Order inside that step must not move. The timer factory is created, kept and published first, then the network client is created and kept, then it receives the factory. Because services_ is freed newest first, this order is what lets the client go before the factory it cancels through. In local play the function returns the LocalGPT module at once and no timer factory is made, exactly as the present if branch does.

The picture path is a good second example. With a root of "res/" and set.language equal to "en", block_.language becomes 1 and the present lines copy "res/media/ui/english/" into uiMediaPath. With any other language text the folder is "chinese/". setUiMediaPath() does the same with the same limit of 511 characters and the same closing terminator, and it still runs after both readers, so it sees the language that the user options chose.

One lifetime does change. The private SaveOption instance now ends when readProgramOptions() returns, while today it lives until init() returns. Nothing after the reading block uses it, and its texts are copied into std::wstring values before it goes. I do not expect freeing it earlier to have any effect, though it is worth checking that the SaveOption module does nothing special when it is freed.

For the toolbar, the three callbacks capture nothing, so they can become plain functions assigned by name. hudControlRects() still answers an empty list without a UI, gameWindowOpen() still answers true when either the UI has a window open or the inventory is open, and the menu callback still hides the HUD while the menu is up. They look the services up at each call, which matters because the UI or the inventory may be published later than the toolbar is made. The explaining comments stay beside the assignments, as they say why the toolbar asks.

For the sky, the path strings have to outlive the call to addSkyBox(), since SkyBoxPaths holds bare pointers. In addDefaultSky() they are locals of the function that makes the call, so they live just as long as they need to. The only difference is that the paths are no longer built when there is no engine, and that has no visible result.

Tests should pin what must not move. A start with set.gEngine at 0 should publish an engine, and one with an unknown number should make init() return 0 with the reason shown. A local start should publish a network client and no timer factory, while a normal start should hand the factory to the client. A second init() without option sources should keep the earlier full-screen choice. The existing tests drive frames and the task queue through the public functions, and those signatures stay as they are.

@@ -41,6 +41,109 @@
 
 std::wstring resourceRoot() { return utf8ToWide(platform::resourceRoot()); }
 
+// What the options say about this start, beside the flags of the engine block.
+struct StartOptions {
+    std::wstring version;
+    std::wstring noticeHost;
+    bool localPlay = false;
+    bool fullScreen = false;
+    int engineChoice = 0;
+};
+
+// The program's own options; when they cannot be read, everything keeps its value.
+void readProgramOptions(const std::wstring& path, EngineBlock& block, StartOptions& options)
+{
+    auto file = Plug::createPrivate(mod::SaveOption);
+    if (!file)
+        return;
+    file->load(path.c_str());
+    block.autoTesting = file->getInt(L"set.auto_testing.enabled") != 0;
+    block.skipRender = file->getInt(L"set.auto_testing.skip_render") != 0;
+    block.checkError = file->getInt(L"set.check_error") != 0;
+    options.version = file->getString(L"set.version");
+    options.noticeHost = file->getString(L"set.announcement_host");
+}
+
+// The player's own options; without them everything keeps its value.
+void readUserOptions(EngineBlock& block, StartOptions& options)
+{
+    I_SaveOption* file = useroptions::get();
+    if (!file)
+        return;
+    options.localPlay = file->getInt(L"set.is_local_map") != 0;
+    const std::wstring language = file->getString(L"set.language");
+    if (language == L"en")
+        block.language = 1;
+    options.fullScreen = file->getInt(L"set.fullscreen") != 0;
+    options.engineChoice = file->getInt(L"set.gEngine");
+}
+
+// The folder of the UI's pictures in the block's language.
+void setUiMediaPath(EngineBlock& block, const std::wstring& root)
+{
+    const std::wstring media = root + L"media/ui/" + (block.language == 1 ? L"english/" : L"chinese/");
+    std::wcsncpy(block.uiMediaPath, media.c_str(), 511);
+    block.uiMediaPath[511] = L'\0';
+}
+
+// 0 is this engine; 1 named another engine that this program does not have.
+I_gEngine* createEngine(int choice)
+{
+    if (choice == 0)
+        return Plug::create(mod::gEngine);
+    if (choice == 1)
+        return Plug::create(mod::ogreEngine);
+    return nullptr;
+}
+
+// The client of the game server, or the local game in its place. `keep` takes
+// each module made here into the driver's keeping and answers it.
+template <class Keep>
+I_NetClient* createNetClient(bool localPlay, Keep keep)
+{
+    if (localPlay)
+        return keep(Plug::create(mod::LocalGPT));
+    // The timer factory first: the client cancels its reconnection through it when it goes.
+    auto* timers = keep(Plug::create(mod::TimerFactory));
+    Plug::publish(svc::TimerFactory, timers);
+    auto* client = keep(Plug::create(mod::NetClient));
+    if (client)
+        client->setTimerFactory(timers);
+    return client;
+}
+
+// Where the HUD's controls lie, as the toolbar's rectangles; empty without a UI.
+std::vector<irr::core::recti> hudControlRects()
+{
+    std::vector<irr::core::recti> areas;
+    if (auto* ui = Plug::find(svc::UI))
+        for (const Rect2D& r : ui->hudControlAreas())
+            areas.emplace_back(r.x1, r.y1, r.x2, r.y2);
+    return areas;
+}
+
+// A window of the game screen or the inventory is open.
+bool gameWindowOpen()
+{
+    auto* ui = Plug::find(svc::UI);
+    auto* bag = Plug::find(svc::Knapsack);
+    return (ui && ui->isWindowOpen()) || (bag && bag->isOpen());
+}
+
+void hideHudUnderMenu(bool menuShown)
+{
+    if (auto* ui = Plug::find(svc::UI))
+        ui->setHudVisible(!menuShown);
+}
+
+void addDefaultSky(I_gEngine& engine)
+{
+    const std::wstring sky = resourceRoot() + L"media/sky/default/";
+    const std::wstring top = sky + L"top.jpg", down = sky + L"down.jpg", left = sky + L"left.jpg",
+                       right = sky + L"right.jpg", front = sky + L"front.jpg", back = sky + L"back.jpg";
+    engine.addSkyBox({top.c_str(), down.c_str(), left.c_str(), right.c_str(), front.c_str(), back.c_str()});
+}
+
 } // namespace
 
 xClient::xClient()
@@ -94,59 +197,29 @@
         config_->load();
 
     const std::wstring root = resourceRoot();
-    auto staticOptions = Plug::createPrivate(mod::SaveOption);
-    std::wstring version;
-    bool localPlay = false;
-    int engineChoice = 0;
-    if (staticOptions) {
-        staticOptions->load((root + L"config/option.xml").c_str());
-        block_.autoTesting = staticOptions->getInt(L"set.auto_testing.enabled") != 0;
-        block_.skipRender = staticOptions->getInt(L"set.auto_testing.skip_render") != 0;
-        block_.checkError = staticOptions->getInt(L"set.check_error") != 0;
-        version = staticOptions->getString(L"set.version");
-        noticeHost_ = staticOptions->getString(L"set.announcement_host");
-    }
+    // Options that cannot be read leave the host and the window mode as they were.
+    StartOptions options;
+    options.noticeHost = noticeHost_;
+    options.fullScreen = fullScreen_;
+    readProgramOptions(root + L"config/option.xml", block_, options);
     const std::wstring writable = ctx ? ctx->writableDir : L"";
-    if (I_SaveOption* userOptions = useroptions::get()) {
-        localPlay = userOptions->getInt(L"set.is_local_map") != 0;
-        const std::wstring language = userOptions->getString(L"set.language");
-        if (language == L"en")
-            block_.language = 1;
-        fullScreen_ = userOptions->getInt(L"set.fullscreen") != 0;
-        engineChoice = userOptions->getInt(L"set.gEngine");
-    }
+    readUserOptions(block_, options);
+    noticeHost_ = options.noticeHost;
+    fullScreen_ = options.fullScreen;
 
     openLog(writable + L"log.log");
-    const std::wstring media = root + L"media/ui/" + (block_.language == 1 ? L"english/" : L"chinese/");
-    std::wcsncpy(block_.uiMediaPath, media.c_str(), 511);
-    block_.uiMediaPath[511] = L'\0';
+    setUiMediaPath(block_, root);
     wchar_t mainName[] = L"主线程";
     logThreadName(std::this_thread::get_id(), mainName);
 
-    // 0 is this engine; 1 named another engine that this program does not have.
-    engine_ = nullptr;
-    if (engineChoice == 0)
-        engine_ = Plug::create(mod::gEngine);
-    else if (engineChoice == 1)
-        engine_ = Plug::create(mod::ogreEngine);
+    engine_ = createEngine(options.engineChoice);
     block_.engine = keep(engine_);
     Plug::publish(svc::gEngine, engine_);
 
-    I_NetClient* net = nullptr;
-    if (localPlay) {
-        net = keep(Plug::create(mod::LocalGPT));
-    } else {
-        // The timer factory first: the client cancels its reconnection through it when it goes.
-        auto* timers = keep(Plug::create(mod::TimerFactory));
-        Plug::publish(svc::TimerFactory, timers);
-        auto* client = keep(Plug::create(mod::NetClient));
-        if (client)
-            client->setTimerFactory(timers);
-        net = client;
-    }
+    I_NetClient* net = createNetClient(options.localPlay, [this](auto* made) { return this->keep(made); });
     Plug::publish(svc::NetClient, net);
 
-    std::wstring title = lang::startUpText(L"set.游戏名") + L" " + version;
+    std::wstring title = lang::startUpText(L"set.游戏名") + L" " + options.version;
     if (!engine_) {
         fail(L"set.检查DirectX9");
         return 0;
@@ -222,27 +295,14 @@
         sdk::setScreenHost(sdkHost_);
         sdkToolbar_ = std::make_unique<sdk::GuiFloatToolbar>(block_.device, block_.eventReceiver);
         // The floating button keeps clear of the HUD's controls.
-        sdkToolbar_->keepClearOf = [] {
-            std::vector<irr::core::recti> areas;
-            if (auto* ui = Plug::find(svc::UI))
-                for (const Rect2D& r : ui->hudControlAreas())
-                    areas.emplace_back(r.x1, r.y1, r.x2, r.y2);
-            return areas;
-        };
+        sdkToolbar_->keepClearOf = hudControlRects;
         // Nor does it lie over the game's windows (the store's tabs, the
         // activities' buttons at their right edge, the inventory's cells: a
         // chest's reach the screen's right edge).
-        sdkToolbar_->standAside = [] {
-            auto* ui = Plug::find(svc::UI);
-            auto* bag = Plug::find(svc::Knapsack);
-            return (ui && ui->isWindowOpen()) || (bag && bag->isOpen());
-        };
+        sdkToolbar_->standAside = gameWindowOpen;
         // Its menu is a window over the world: the HUD (the guide's card
         // with it) goes while the menu is up, as under the game's windows.
-        sdkToolbar_->onMenuShown = [](bool shown) {
-            if (auto* ui = Plug::find(svc::UI))
-                ui->setHudVisible(!shown);
-        };
+        sdkToolbar_->onMenuShown = hideHudUnderMenu;
     }
     // Requests that wait for answers on the main queue may go out now.
     sdk::mainLoopStarted();
@@ -268,11 +328,8 @@
 
 void xClient::startGame(char* host, int port)
 {
-    const std::wstring sky = resourceRoot() + L"media/sky/default/";
-    const std::wstring top = sky + L"top.jpg", down = sky + L"down.jpg", left = sky + L"left.jpg",
-                       right = sky + L"right.jpg", front = sky + L"front.jpg", back = sky + L"back.jpg";
     if (engine_)
-        engine_->addSkyBox({top.c_str(), down.c_str(), left.c_str(), right.c_str(), front.c_str(), back.c_str()});
+        addDefaultSky(*engine_);
     // The map load begins: the start screen shows its loading bar from here on.
     if (block_.progress)
         block_.progress(0.0);
